The fader benchmarks compare the time of a move through the view with the time of a bare SetMixElement. That comparison only means something if a move costs the driver the same number of requests on both sides. The introduction claims one frame per message, but the results show times alone, so a handler that started sending extra commands would merely look slower. Each of the three benchmarks should also report how many driver requests one fader move makes, as an extra figure in its results. The timed part must not include the counting, and the final value check must still hold.

The opening comment says that every message sends one frame, and the three benchmarks rest on that claim, because the time through the view is only comparable with the bare SetMixElement if both make the same requests. Nothing in the loops measures it. Each loop moves the fader and delivers the posted events where there is a listener, and once it has ended the benchmark compares the unit's stored gain with the last gain sent. That comparison proves where the value ended up, but not how many requests it took to get there.

Suppose the handler behind WM_VSCROLL sent the same gain twice. For a last gain of -256, the unit would hold -256 after the first command and still hold -256 after the second, so the check would pass. FaderMessage would report a longer time, and I would look for the cost in the message map or the refresh when it is really a second trip to the driver. A count of requests per move separates those two explanations.

The simulated driver already has what I need. It records every answered request while logging is on, SetLogging switches that record, and TakeLog hands it over. Counting inside the timed loop would be the shortest route, but then each iteration would also pay for copying its request into memory, and the log would grow for as long as the benchmark runs. So I count after the timed loop: the range-for has ended and the library has stopped its clock, logging goes on, some further moves run, and logging goes off again. The timed iterations stay free of the record.

For the count to describe what was timed, both phases must perform exactly the same move. I therefore put each loop body into a local lambda called move and call it from the timed loop and from a shared helper, CountRequests. Copying the bodies into a second loop would also work, but the copies could drift apart, and then the figure would describe something other than the time beside it. The lambda captures by reference, so gain and travel carry on from where the timed loop left them. The extra call should be negligible beside a request to the driver.

The helper makes as many moves as the fader has positions, which is Travel(), and divides the size of the log by that number. With a travel of 166, a log of 166 entries gives 1 and a log of 332 entries gives 2, where today both cases print only a time. I report the result as a counter named requests_per_move, so it appears beside the time in the benchmark library's console output and its machine-readable output. The three figures can then be compared directly.

I do not turn the figure into a failure condition. The log belongs to the whole driver, so a request from a worker thread that happens to be answered during the count is included and can lift the average slightly above a whole number. How many requests one frame takes is also a matter for the channel code; it is probably one, but a benchmark should report that and not decree it. A comment on the helper mentions the worker requests, so that a value such as 1.006 does not puzzle anyone.

Order matters at the end of each benchmark. CountRequests runs before the comparison with the unit's state, and because move assigns gain, the check then covers the last counted move instead of the last timed one. It is as strict as before. When rig.ok is false, the benchmark is marked as skipped and its timed loop does not run, so the helper returns at once and adds no counter to a skipped result.

To confirm the change, I would run all three benchmarks and see that each prints requests_per_move and that the values agree, close to one if a frame is a single request. Temporarily making one lambda issue its command twice should roughly double that benchmark's figure while the value check still passes. The benchmark names and the minimum time of FaderMessage stay as they are; the only visible difference is the additional counter and a short untimed pass at the end.

@@ -2,7 +2,8 @@
 // having the value, through the view's message map, handler, unit model and the posted
 // report the view handles afterwards, beside the bare SetMixElement the handler makes.
 // Each iteration moves the fader to the next position of its travel, so every message
-// sends one frame.
+// sends one frame. The counter requests_per_move shows what a move really costs the
+// driver: the times are comparable only while it is the same for every benchmark here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,12 +65,28 @@
   bool ok = false;
 };
 
+// Reports the driver requests one fader move makes, averaged over as many further moves as
+// the fader has positions. Called after the timed loop, so that the times never include the
+// request log. A worker's request answered meanwhile is counted too and can lift the
+// average a little.
+template <class Move>
+void CountRequests(benchmark::State& state, Rig& rig, const Move& move) {
+  if (!rig.ok) return;
+  const int moves = rig.fader->Travel();
+  rig.driver->ClearLog();
+  rig.driver->SetLogging(true);
+  for (int i = 0; i < moves; ++i) move();
+  rig.driver->SetLogging(false);
+  const auto requests = static_cast<double>(rig.driver->TakeLog().size());
+  state.counters["requests_per_move"] = benchmark::Counter(requests / moves);
+}
+
 void FaderMessage(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) state.SkipWithError("no view");
   Travel travel(*rig.fader);
   int gain = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     gain = travel.Next();
     (void)GUI::Send(*rig.view,
                     GUI::Message{GUI::WM_VSCROLL,
@@ -77,7 +94,9 @@
                                  rig.fader->Handle()});
     // The report the unit model posted back is part of keeping up.
     QCoreApplication::sendPostedEvents();
-  }
+  };
+  for (auto _ : state) move();
+  CountRequests(state, rig, move);
   if (rig.driver->Unit(0)->State().mixes[0].inputs[0].gain != gain)
     state.SkipWithError("the unit does not have the last value");
 }
@@ -91,11 +110,13 @@
   Travel travel(*rig.fader);
   Hardware::Device* unit = Hardware::Devices::Instance().GetSelectedUnit();
   int gain = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     gain = travel.Next();
     benchmark::DoNotOptimize(unit->SetMixElement(0, 0, Hardware::MixElement::kGain, gain));
     QCoreApplication::sendPostedEvents();
-  }
+  };
+  for (auto _ : state) move();
+  CountRequests(state, rig, move);
   if (rig.driver->Unit(0)->State().mixes[0].inputs[0].gain != gain)
     state.SkipWithError("the unit does not have the last value");
 }
@@ -109,10 +130,12 @@
   Hardware::Device* unit = Hardware::Devices::Instance().GetSelectedUnit();
   unit->RemoveListener(rig.view.get());
   int gain = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     gain = travel.Next();
     benchmark::DoNotOptimize(unit->SetMixElement(0, 0, Hardware::MixElement::kGain, gain));
-  }
+  };
+  for (auto _ : state) move();
+  CountRequests(state, rig, move);
   if (rig.driver->Unit(0)->State().mixes[0].inputs[0].gain != gain)
     state.SkipWithError("the unit does not have the last value");
 }
